The OutFile tests compare text and modes, but they do not show whether Close put a new file in place or wrote into the existing one. Add coverage for both outcomes. Where replacing is possible, hard links and open readers must keep the earlier text. Where the folder or the file's owner rules replacing out, a writable file must be written over in place, and only at Close. A read-only folder must also refuse a new file and a read-only one. Links, pipes and devices should be shown to stay what they are. OutFile itself must not change.

OutFile documents two ways for Close to finish with a regular file. Normally it replaces the file in one step. Where the folder or the owner of the file does not allow that, and the file may be written, it writes over the contents. These are different results for anyone who holds a hard link or an open descriptor, so the tests should tell them apart.

The present checks cannot do so. ModeOf calls lstat but hands back only the permission bits. KeepsTheOwner looks at st_uid and st_gid after the rewrite, and both of those would be right even if Close had simply truncated the existing file and written into it. Nothing in that test notices which file is at the path.

The inode number is the natural thing to compare. A replacement has to exist before it takes the path, while the earlier file still exists, so the two cannot share an inode number. A file that is written over keeps its number. I therefore let one helper, StatusOf, do the lstat call and its check, and build both ModeOf and a new InodeOf on it. ModeOf still returns st_mode masked with 07777, so the tests that call it get the same values.

KeepsTheOwner is a good example of the difference. Suppose the file has inode 100 and belongs to 12345:54321, and suppose Close wrote over it by mistake. The present lines see 12345 and 54321 and pass. With the inode noted before WriteWhole and compared by EXPECT_NE afterwards, 100 against 100 fails. A proper replacement has some other number, say 101, and passes with the same owner and group.

The documentation also says that further hard links go on leading to the earlier contents. I pin that with a second name made by link and with an ifstream opened before the rewrite. After WriteWhole puts "new" at the path, both must still give "earlier". The reader reads nothing until after the rewrite, so what it returns comes from the file it opened and not from text it had already buffered.

A related promise is that a reader sees either the earlier contents or the new. One thread alternates between two texts of 20'000 bytes while the test reads the path 200 times, and each reading must equal one of the two whole texts. How the two threads interleave is up to the scheduler, so this can miss a fault on a given run. It cannot fail falsely, though, because every file that reaches the path is complete.

Writing over needs a folder that accepts no new entries. Mode 0555 does that for an ordinary user but not for root, so the body has to go through AsOrdinaryUser. That helper gives the folder to an unprivileged user and runs the body in a child process when the tests run as root; otherwise it runs the body directly. The change of owner leaves the folder's mode at 0555, so the folder can be prepared beforehand.

A folder with mode 0555 causes trouble at the end as well: an ordinary user could not remove its entries, and TempFolder ignores failures in its destructor. Resetting the mode at the end of each test body would be easy to forget, and a fatal assertion would skip it. I put it into TearDown of the fixture instead, which sets 0700 again before m_Folder is destroyed. For tests that never touch the folder's mode this makes no difference, since mkdtemp creates it with 0700.

The main case for writing over uses a file of mode 0666 with a second hard link. It first receives 200'000 bytes and then the single byte "y". The order matters: if the contents were written over without being shortened, the second step would leave "y" followed by 199'999 old bytes, and the comparison would fail. Both names must show the new text, because they lead to the same file, and the inode and mode must be unchanged.

The text also has to wait for Close in such a folder. It would be tempting for an implementation to open the file and write early there, since no temporary file can be made. One OutFile is therefore destroyed without Close after 200'000 bytes, and another is closed with discard. The earlier text must be readable while the first one is open and after each of them.

The fallback must not hide real refusals. In the same kind of folder, a path without a file has nothing to write over, and a file of mode 0444 may not be written. Both should give "Permission denied" in the usual message, with the earlier text intact and no extra entry. ReadOnlyFileIsNotReplaced already covers the 0444 file in a writable folder by its text; there I add that the inode, the mode and the number of entries stay the same too.

The owner is the other reason for writing over. If root prepares a file of 12345:54321 with mode 0666, the unprivileged user owns the folder and can create files in it, but cannot give a new file to 12345. Keeping the owner then means writing into the existing file, so the inode, owner, group and mode must all be as before. Only root can set this up, so the test skips otherwise, just as KeepsTheOwner does.

Links, pipes and devices deserve the same question. For links I compare where they point, through string() so that a failure prints plain text. The pipe check currently accepts any 4 bytes, so "xxxx" would pass; a zeroed buffer of 16 bytes holds the 4 bytes as a terminated string and can be compared with "text". The pipe must still be a FIFO, and /dev/full and /dev/null must still be character devices.

I considered counting directory entries or watching for temporary names during Close, but that would tie the tests to how the replacement is made. Inodes, links and readable text are what other programs notice. I cannot confirm from the interface alone how the implementation chooses between its two ways, so these expectations rest on its documented behaviour, and the new cases still have to be run both as root and as an ordinary user.

@@ -1,14 +1,17 @@
 /*
  * Drives rlib::OutFile through real files in a temporary folder. Text given to Put is held back
- * until Close, which puts the whole file in place in one step. An existing file keeps its mode and
- * owner, symbolic links are followed, and pipes and devices are written to directly. Failures come
- * as an rlib::Exception whose message names the path and the system's reason. WriteWhole and
- * ThrownBy carry each write and catch that message.
+ * until Close, which puts the whole file in place in one step. Where the folder or the owner of the
+ * file rules that out, Close writes over the contents instead; the inode tells the two apart. An
+ * existing file keeps its mode and owner, symbolic links are followed, and pipes and devices are
+ * written to directly. Failures come as an rlib::Exception whose message names the path and the
+ * system's reason. WriteWhole and ThrownBy carry each write and catch that message.
  */
 #include "rlib/OutFile.h"
 
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -23,16 +26,34 @@
 
 namespace {
 
-// Uses lstat so a link's own mode is read, not its target's. Masking with 07777 keeps the
-// permission, setuid, setgid and sticky bits.
-mode_t ModeOf(const std::string& path) {
+// Uses lstat so a link itself is described, not its target.
+struct stat StatusOf(const std::string& path) {
   struct stat status {};
   EXPECT_EQ(lstat(path.c_str(), &status), 0);
-  return status.st_mode & 07777;
+  return status;
+}
+
+// Masking with 07777 keeps the permission, setuid, setgid and sticky bits.
+mode_t ModeOf(const std::string& path) {
+  return StatusOf(path).st_mode & 07777;
+}
+
+// Differs after a file was replaced, because the new one exists beside the earlier one before it
+// takes its place. Stays the same when only the contents were written over.
+ino_t InodeOf(const std::string& path) {
+  return StatusOf(path).st_ino;
 }
 
 class OutFileTest : public testing::Test {
 protected:
+  // Gives back the write permission that MakeFolderReadOnly took, or an ordinary user could not
+  // remove what is in the folder.
+  void TearDown() override { EXPECT_EQ(chmod(m_Folder.Name().c_str(), 0700), 0); }
+
+  // Files in the folder can still be opened, but none can be added, renamed or removed. Root is not
+  // bound by this, so what relies on it belongs into AsOrdinaryUser.
+  void MakeFolderReadOnly() { EXPECT_EQ(chmod(m_Folder.Name().c_str(), 0555), 0); }
+
   TempFolder m_Folder;
 };
 
@@ -84,11 +105,47 @@
     GTEST_SKIP() << "only root can give files away";
   WriteTextFile(m_Folder / "a", "x");
   ASSERT_EQ(chown((m_Folder / "a").c_str(), 12345, 54321), 0);
+  const ino_t before = InodeOf(m_Folder / "a");
   WriteWhole(m_Folder / "a", "y");
-  struct stat status {};
-  stat((m_Folder / "a").c_str(), &status);
+  const struct stat status = StatusOf(m_Folder / "a");
   EXPECT_EQ(status.st_uid, 12345u);
   EXPECT_EQ(status.st_gid, 54321u);
+  // Another inode, so the owner was copied and not merely left alone.
+  EXPECT_NE(status.st_ino, before);
+}
+
+// Only the path gets the new file. A second hard link and a reader that opened the file before
+// still lead to the earlier one.
+TEST_F(OutFileTest, HardLinksAndOpenReadersKeepTheEarlierText) {
+  WriteTextFile(m_Folder / "a", "earlier");
+  ASSERT_EQ(link((m_Folder / "a").c_str(), (m_Folder / "b").c_str()), 0);
+  const ino_t before = InodeOf(m_Folder / "a");
+  std::ifstream reader(m_Folder / "a", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  WriteWhole(m_Folder / "a", "new");
+  EXPECT_EQ(ReadTextFile(m_Folder / "a"), "new");
+  EXPECT_EQ(ReadTextFile(m_Folder / "b"), "earlier");
+  const std::string read{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(read, "earlier");
+  EXPECT_NE(InodeOf(m_Folder / "a"), before);
+  EXPECT_EQ(InodeOf(m_Folder / "b"), before);
+  EXPECT_EQ(m_Folder.Count(), 2u);
+}
+
+// Reads while another thread rewrites the file. Whatever the timing, each reading is one of the two
+// texts as a whole, never a part or a mixture.
+TEST_F(OutFileTest, ReadersSeeTheEarlierTextOrTheNew) {
+  const std::string texts[] = {std::string(20'000, 'a'), std::string(20'000, 'b')};
+  WriteTextFile(m_Folder / "a", texts[0]);
+  std::thread writer([&] {
+    for (int i = 0; i < 50; ++i)
+      EXPECT_EQ(ThrownBy([&] { WriteWhole(m_Folder / "a", texts[i % 2]); }), "");
+  });
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = ReadTextFile(m_Folder / "a");
+    EXPECT_TRUE(text == texts[0] || text == texts[1]) << text.size() << " bytes";
+  }
+  writer.join();
 }
 
 // The first OutFile is destroyed without Close and the second is closed with true. Both leave the
@@ -119,6 +176,8 @@
   WriteWhole(m_Folder / "link", "x");
   WriteWhole(m_Folder / "dangling", "y");
   EXPECT_TRUE(std::filesystem::is_symlink(m_Folder / "link"));
+  EXPECT_EQ(std::filesystem::read_symlink(m_Folder / "link").string(), "dir/real");
+  EXPECT_EQ(std::filesystem::read_symlink(m_Folder / "dangling").string(), "dir/new");
   EXPECT_EQ(ReadTextFile(m_Folder / "dir/real"), "x");
   EXPECT_EQ(ReadTextFile(m_Folder / "dir/new"), "y");
   EXPECT_EQ(ThrownBy([&] { WriteWhole(m_Folder / "loop", "z"); }),
@@ -137,8 +196,10 @@
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   WriteWhole(fifo, "text");
-  char buffer[16];
+  char buffer[16] = {};
   EXPECT_EQ(read(reader, buffer, sizeof(buffer)), 4);
+  EXPECT_STREQ(buffer, "text");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   close(reader);
   EXPECT_EQ(m_Folder.Count(), 1u);
 }
@@ -148,6 +209,9 @@
   EXPECT_EQ(ThrownBy([] { WriteWhole("/dev/full", "x"); }),
             "Cannot write '/dev/full': No space left on device");
   EXPECT_EQ(ThrownBy([] { WriteWhole("/dev/null", "x"); }), "");
+  // Neither has become a regular file.
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
 TEST_F(OutFileTest, SaysWhyAFileCannotBeWritten) {
@@ -179,11 +243,91 @@
 TEST_F(OutFileTest, ReadOnlyFileIsNotReplaced) {
   WriteTextFile(m_Folder / "a", "earlier");
   chmod((m_Folder / "a").c_str(), 0444);
+  const ino_t before = InodeOf(m_Folder / "a");
   AsOrdinaryUser(m_Folder, [&] {
     EXPECT_EQ(ThrownBy([&] { WriteWhole(m_Folder / "a", "x"); }),
               "Cannot write '" + (m_Folder / "a") + "': Permission denied");
   });
   EXPECT_EQ(ReadTextFile(m_Folder / "a"), "earlier");
+  EXPECT_EQ(InodeOf(m_Folder / "a"), before);
+  EXPECT_EQ(ModeOf(m_Folder / "a"), 0444u);
+  EXPECT_EQ(m_Folder.Count(), 1u);
+}
+
+// No file can be put beside the earlier one here, so its contents are written over and both hard
+// links show them. The second text is shorter than the first and must leave nothing of it behind.
+TEST_F(OutFileTest, WritesOverAFileInAReadOnlyFolder) {
+  WriteTextFile(m_Folder / "a", "earlier");
+  chmod((m_Folder / "a").c_str(), 0666);
+  ASSERT_EQ(link((m_Folder / "a").c_str(), (m_Folder / "b").c_str()), 0);
+  const ino_t before = InodeOf(m_Folder / "a");
+  MakeFolderReadOnly();
+  AsOrdinaryUser(m_Folder, [&] {
+    for (const std::string& text : {std::string(200'000, 'x'), std::string("y")}) {
+      EXPECT_EQ(ThrownBy([&] { WriteWhole(m_Folder / "a", text); }), "");
+      EXPECT_EQ(ReadTextFile(m_Folder / "a"), text);
+      EXPECT_EQ(ReadTextFile(m_Folder / "b"), text);
+    }
+  });
+  EXPECT_EQ(InodeOf(m_Folder / "a"), before);
+  EXPECT_EQ(ModeOf(m_Folder / "a"), 0666u);
+  EXPECT_EQ(m_Folder.Count(), 2u);
+}
+
+// Writing over waits for Close just as replacing does, and giving up leaves the earlier text.
+TEST_F(OutFileTest, WritesOverOnlyWhenClosed) {
+  WriteTextFile(m_Folder / "a", "earlier");
+  chmod((m_Folder / "a").c_str(), 0666);
+  MakeFolderReadOnly();
+  AsOrdinaryUser(m_Folder, [&] {
+    {
+      OutFile file(m_Folder / "a");
+      file.Put(std::string(200'000, 'x'));
+      EXPECT_EQ(ReadTextFile(m_Folder / "a"), "earlier");
+    }
+    EXPECT_EQ(ReadTextFile(m_Folder / "a"), "earlier");
+    {
+      OutFile file(m_Folder / "a");
+      file.Put("x");
+      file.Close(true);
+    }
+    EXPECT_EQ(ReadTextFile(m_Folder / "a"), "earlier");
+  });
+}
+
+// There is nothing to write over at "new", and "a" may not be written, so both are refused.
+TEST_F(OutFileTest, ReadOnlyFolderRefusesNewAndReadOnlyFiles) {
+  WriteTextFile(m_Folder / "a", "earlier");
+  chmod((m_Folder / "a").c_str(), 0444);
+  MakeFolderReadOnly();
+  AsOrdinaryUser(m_Folder, [&] {
+    for (const char* name : {"new", "a"})
+      EXPECT_EQ(ThrownBy([&] { WriteWhole(m_Folder / name, "x"); }),
+                "Cannot write '" + (m_Folder / name) + "': Permission denied");
+  });
+  EXPECT_EQ(ReadTextFile(m_Folder / "a"), "earlier");
+  EXPECT_EQ(m_Folder.Count(), 1u);
+}
+
+// The folder would take a new file, but an ordinary user cannot give that file to 12345. The owner
+// is kept by writing over the contents.
+TEST_F(OutFileTest, WritesOverAFileOfAnotherOwner) {
+  if (geteuid() != 0)
+    GTEST_SKIP() << "only root can give files away";
+  WriteTextFile(m_Folder / "a", "earlier");
+  ASSERT_EQ(chown((m_Folder / "a").c_str(), 12345, 54321), 0);
+  chmod((m_Folder / "a").c_str(), 0666);
+  const ino_t before = InodeOf(m_Folder / "a");
+  AsOrdinaryUser(m_Folder, [&] {
+    EXPECT_EQ(ThrownBy([&] { WriteWhole(m_Folder / "a", "x"); }), "");
+  });
+  EXPECT_EQ(ReadTextFile(m_Folder / "a"), "x");
+  const struct stat status = StatusOf(m_Folder / "a");
+  EXPECT_EQ(status.st_ino, before);
+  EXPECT_EQ(status.st_uid, 12345u);
+  EXPECT_EQ(status.st_gid, 54321u);
+  EXPECT_EQ(ModeOf(m_Folder / "a"), 0666u);
+  EXPECT_EQ(m_Folder.Count(), 1u);
 }
 
 // Four threads each write whole files of 1000 equal bytes 50 times. Every close must succeed, and
